The odds condition tests put the same three odds on every match. A row that read the odd of the wrong match would therefore give the same sum or product and still pass. Give the tests odds that tell matches and signs apart, and check that a row's result belongs to exactly the grid played, in sum and product mode, at both ends of a 15-match game. The comparison, match-count change, saved layout with a second row, not-a-number and removed-row checks should be equally sharp. Files cut short at any length should be shown to leave the condition unchanged.

The weakness starts with SetTypicalOdds, whose own comment says it puts 1.5, 3 and 5 on every match. A row is supposed to look up an odd by match and by sign, but these values depend on the sign alone. The lookup by match is therefore hardly tested wherever this helper supplies the odds.

A concrete pair shows it. Take a row that flags matches 0 to 3 and carries the typical odds. The grid 1N11 weighs 1.5 + 3 + 1.5 + 1.5 = 7.5, and N111 also weighs 7.5. In product mode both give 10.125. If the condition exchanged the odds of matches 0 and 1, no bound could tell the two grids apart, and the tests that use the typical odds would stay green.

I want weights for which the result identifies the grid. AllSingleGrids already lists the grids of n matches in base-3 order, so grid number i plays digit m of i on match m. If sign s on match m weighs s * 3^m, the sum is i itself. If it weighs 2^(s * 3^m), the product is 2^i. With four matches there are 81 grids and 81 different results in each mode.

With those weights 1N11 is grid 3 and N111 is grid 1. Their sums are 3 and 1, and their products are 8 and 2. When I set both bounds to 3 in sum mode, 1N11 must pass and N111 must be refused. Exchanged matches, exchanged signs or a flag that is skipped now change the answer for some grid. The bounds are inclusive, so closing them on a single value is legitimate.

Exactness matters here, because a rounded result would make equal bounds useless. The sums are integers up to 80 and the products are powers of two up to 2^80, and a double represents all of them exactly. std::ldexp produces the powers, and the file already relies on cmath for std::nan.

I run this on matches 0 to 3 and again on matches 11 to 14 of the default 15-match game. The packed grid keeps its signs in nibbles, and a mistake in shifting or masking may show only in the upper part of the word. The other matches play "1" and carry nonzero odds without being flagged, so a sum that counts one of them misses its bound as well.

An alternative would be to change SetTypicalOdds itself. I leave it alone, because the hand-worked bounds in the existing cases depend on its values and are good checks of inclusiveness. A second helper gives each match and sign its own odd, from 1.0 up to 12.75 in steps of 0.25. Another option is a small reference calculation inside the test, but that would repeat the logic under test, whereas the base-3 weights make the expected result obvious from the grid number.

The not-a-number test can use the same idea. Its present cases work on matches 0 and 1. I flag all 15 matches of the game, move the NaN through each of them in turn and keep infinite bounds. A grid that plays "1" on that match must be refused. The same grid with a draw there must pass, because it reads a different and finite odd.

The test with several rows ends by checking that the row left after RemoveRow is disabled. That identifies the row but says nothing about whether it still works. Once it is enabled again, it should refuse 1N and accept N1, because it watches match 1 with a maximum of 2. Lowering its draw odd on match 1 to 2.0 should then let 1N through, since the bound includes 2.0.

For the change from 15 to 13 matches, the present loop checks flags only. The header describes AdaptToMatchCount as dropping match flags, so the odds should stay, including those of matches 13 and 14. With distinct odds I can check that each value is still in its own place, and Reset afterwards has 48 nonzero odds to clear.

Comparison is covered for a name, one odd and one flag. The header says that IsEqual covers everything but the name, so I add a test that changes one value at a time in a fresh clone: the enabled state, the mode, each bound, and the flag and three odds of every match. It asks in both directions. It also confirms that an untouched clone is equal, because otherwise the differences would prove nothing.

The saved layout describes a single row in which only matches 1 and 15 have nonzero odds. I add a second row whose 48 odds all differ and whose flags alternate, and I write its bytes out by hand as well. That row is disabled, so the acceptance checks after loading are still decided by the first row. After loading, its name, its state and every odd must be back where they were.

The damaged-file test builds its input from a name and bounds followed by nothing. I give the held condition distinct odds there, so that a shuffled row could not pass for an unchanged one. A further test saves two named rows and loads every proper prefix of the bytes. The names "first" and "second" add 11 bytes beyond the minimum size of two rows, so the 11 longest prefixes pass the count check and fail only inside the second row. A list that took over rows as it read them would show up there.

All of this touches tests only, and the expectations follow from the condition's declared behaviour and from the list's loading code, which replaces its items only after every row is read. The one point I infer from a comment is that the odds survive the change of match count, and the new check pins that down. The largest loop makes 81 times 81 acceptance calls for each of four combinations, which is probably negligible for a function meant to run millions of times.

@@ -3,7 +3,8 @@
  * each flagged match, adds or multiplies them, and passes when the result lies within its bounds;
  * disabled rows are passed over. The tests go from the result with nothing flagged, through
  * inclusive bounds and values that are not numbers, to several rows together, resetting,
- * comparing, the saved bytes and loads that fail.
+ * comparing, the saved bytes and loads that fail. Where it matters which match an odd belongs to,
+ * each match and sign has an odd of its own, so that a value read from the wrong place shows.
  */
 #include "model/condition_odds.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using OddsTest = ConditionTest;
+
+// A different odd for each match and sign: 1.0 to 12.75 in steps of 0.25, exact in binary.
+double DistinctOdd(int m, int signIndex) { return 1.0 + 0.25 * (3 * m + signIndex); }
+
+void SetDistinctOdds(COddsFilter& row) {
+    for (int m = 0; m < 16; ++m)
+        for (int s = 0; s < 3; ++s) row.SetOdd(m, s, DistinctOdd(m, s));
+}
+
+void ExpectDistinctOdds(const COddsFilter& row) {
+    for (int m = 0; m < 16; ++m)
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(row.GetOdd(m, s), DistinctOdd(m, s)) << m << " " << s;
+}
 
 // Weights 1.5 / 3 / 5 on every match.
 void SetTypicalOdds(COddsFilter& row) {
@@ -81,6 +95,42 @@
     }
 }
 
+TEST_F(OddsTest, EachGridHasItsOwnResult) {
+    // Grid i of the list plays digit m of i in base 3 on match m. With odds of s * 3^m the sum is
+    // i itself, and with 2^(s * 3^m) the product is 2^i. Bounds closed on the result of one grid
+    // must therefore accept that grid and refuse the 80 others.
+    const std::vector<CPackedGrid> signs = AllSingleGrids(4);
+    // The first four matches of the game, then the last four.
+    for (int first : {0, 11}) {
+        std::vector<CPackedGrid> grids;
+        for (const CPackedGrid& four : signs) {
+            CPackedGrid grid = kAllOnes;
+            for (int m = 0; m < 4; ++m) grid.SetSign(first + m, four.GetSign(m));
+            grids.push_back(grid);
+        }
+        for (bool product : {false, true}) {
+            CConditionOdds c;
+            COddsFilter& row = c.GetRow(c.AddRow());
+            // The unflagged matches keep odds too, which must not enter the result.
+            SetDistinctOdds(row);
+            row.SetProductMode(product);
+            int place = 1;
+            for (int m = first; m < first + 4; ++m, place *= 3) {
+                row.SetMatchFlag(m, true);
+                for (int s = 0; s < 3; ++s)
+                    row.SetOdd(m, s, product ? std::ldexp(1.0, s * place) : static_cast<double>(s * place));
+            }
+            for (size_t i = 0; i < grids.size(); ++i) {
+                const double result = product ? std::ldexp(1.0, static_cast<int>(i)) : static_cast<double>(i);
+                row.SetMin(result);
+                row.SetMax(result);
+                for (size_t j = 0; j < grids.size(); ++j)
+                    EXPECT_EQ(c.IsAccepted(grids[j]), i == j) << first << " " << product << " " << i << " " << j;
+            }
+        }
+    }
+}
+
 TEST_F(OddsTest, NotANumberRefuses) {
     CConditionOdds c;
     COddsFilter& row = c.GetRow(c.AddRow());
@@ -102,6 +152,20 @@
     row.SetMatchFlag(1, true);
     row.SetOdd(1, 0, std::numeric_limits<double>::infinity());
     EXPECT_FALSE(c.IsAccepted(kAllOnes));
+    // With the whole game flagged, a NaN refuses from any match, and only for the sign it is on.
+    for (int m = 0; m < 15; ++m) {
+        CConditionOdds whole;
+        COddsFilter& all = whole.GetRow(whole.AddRow());
+        SetDistinctOdds(all);
+        all.SetMin(-std::numeric_limits<double>::infinity());
+        all.SetMax(std::numeric_limits<double>::infinity());
+        for (int k = 0; k < 15; ++k) all.SetMatchFlag(k, true);
+        all.SetOdd(m, 0, std::nan(""));
+        EXPECT_FALSE(whole.IsAccepted(kAllOnes)) << m;
+        CPackedGrid draw = kAllOnes;
+        draw.SetSign(m, SIGN_N);
+        EXPECT_TRUE(whole.IsAccepted(draw)) << m;
+    }
 }
 
 TEST_F(OddsTest, EveryEnabledRowMustPass) {
@@ -123,19 +187,27 @@
     EXPECT_EQ(c.GetCount(), 1);
     // The disabled state shows that the former row 1 has moved to index 0.
     EXPECT_FALSE(c.GetRow(0).IsEnabled());
+    // Enabled again, it still watches match 1 with its own odds and maximum.
+    c.GetRow(0).SetEnabled(true);
+    EXPECT_FALSE(c.IsAccepted(MakePacked("1N")));
+    EXPECT_TRUE(c.IsAccepted(MakePacked("N1")));
+    c.GetRow(0).SetOdd(1, 1, 2.0);
+    EXPECT_TRUE(c.IsAccepted(MakePacked("1N")));
 }
 
 TEST_F(OddsTest, ResetAndAdaptToMatchCount) {
     CConditionOdds c;
     COddsFilter& row = c.GetRow(c.AddRow());
     row.SetName("r");
-    SetTypicalOdds(row);
+    SetDistinctOdds(row);
     for (int m = 0; m < 16; ++m) row.SetMatchFlag(m, true);
     SetNbMatch(13);
     c.AdaptToMatchCount(15);
     // Going from 15 to 13 matches clears the flags of 13 and 14, the matches that left the game.
     // Match 15 was outside it before and after, and keeps its flag.
     for (int m = 0; m < 16; ++m) EXPECT_EQ(row.GetMatchFlag(m), m != 13 && m != 14) << m;
+    // Only flags are dropped: the odds stay, those of matches 13 and 14 included.
+    ExpectDistinctOdds(row);
 
     row.SetEnabled(false);
     row.SetProductMode(true);
@@ -176,6 +248,28 @@
     EXPECT_FALSE(a.IsEqual(*b));
 }
 
+TEST_F(OddsTest, EachValueOfARowIsCompared) {
+    CConditionOdds a;
+    SetDistinctOdds(a.GetRow(a.AddRow()));
+    // Makes one change in a fresh copy and compares in both directions.
+    const auto differs = [&a](auto change) {
+        auto b = a.Clone();
+        change(static_cast<CConditionOdds&>(*b).GetRow(0));
+        return !a.IsEqual(*b) && !b->IsEqual(a);
+    };
+    // An untouched copy is equal, so the differences below come from the changes.
+    EXPECT_FALSE(differs([](COddsFilter&) {}));
+    EXPECT_TRUE(differs([](COddsFilter& row) { row.SetEnabled(false); }));
+    EXPECT_TRUE(differs([](COddsFilter& row) { row.SetProductMode(true); }));
+    EXPECT_TRUE(differs([](COddsFilter& row) { row.SetMin(0.5); }));
+    EXPECT_TRUE(differs([](COddsFilter& row) { row.SetMax(0.5); }));
+    for (int m = 0; m < 16; ++m) {
+        EXPECT_TRUE(differs([m](COddsFilter& row) { row.SetMatchFlag(m, true); })) << m;
+        for (int s = 0; s < 3; ++s)
+            EXPECT_TRUE(differs([m, s](COddsFilter& row) { row.SetOdd(m, s, 0.5); })) << m << " " << s;
+    }
+}
+
 TEST_F(OddsTest, SaveLayout) {
     CConditionOdds c;
     COddsFilter& row = c.GetRow(c.AddRow());
@@ -188,9 +282,17 @@
     row.SetOdd(1, 1, 3.5);
     row.SetOdd(1, 2, 6.0);
     row.SetOdd(15, 2, 9.0);
+    // Disabled, so that the first row alone decides the grids checked after loading.
+    COddsFilter& second = c.GetRow(c.AddRow());
+    second.SetName("second");
+    second.SetEnabled(false);
+    second.SetMin(0.5);
+    second.SetMax(0.75);
+    SetDistinctOdds(second);
+    for (int m = 0; m < 16; m += 2) second.SetMatchFlag(m, true);
 
     Layout expected;
-    expected.I32(1).Str("LF").I32(1).F64(2.5).F64(40.0).I32(1);
+    expected.I32(2).Str("LF").I32(1).F64(2.5).F64(40.0).I32(1);
     // Each match takes a flag and three doubles, 28 bytes, flagged or not. The 9.0 on the
     // unflagged match 15 shows that its odds are not dropped.
     for (int m = 0; m < 16; ++m) {
@@ -201,6 +303,11 @@
         else
             expected.I32(0).F64(0).F64(0).F64(0);
     }
+    expected.Str("second").I32(0).F64(0.5).F64(0.75).I32(0);
+    for (int m = 0; m < 16; ++m) {
+        expected.I32(m % 2 == 0 ? 1 : 0);
+        for (int s = 0; s < 3; ++s) expected.F64(DistinctOdd(m, s));
+    }
     EXPECT_EQ(Store(c), expected.Bytes());
 
     CConditionOdds loaded;
@@ -209,6 +316,10 @@
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_TRUE(loaded.IsEqual(c));
     EXPECT_EQ(loaded.GetRow(0).GetName(), "LF");
+    ASSERT_EQ(loaded.GetCount(), 2);
+    EXPECT_EQ(loaded.GetRow(1).GetName(), "second");
+    EXPECT_FALSE(loaded.GetRow(1).IsEnabled());
+    ExpectDistinctOdds(loaded.GetRow(1));
     EXPECT_EQ(Store(loaded), expected.Bytes());
     // The loaded flags are live: match 1 weighs 3.5 for a draw.
     EXPECT_TRUE(loaded.IsAccepted(MakePacked("1N")));
@@ -218,7 +329,7 @@
 
 TEST_F(OddsTest, DamagedFilesRaiseAndLeaveTheConditionAsItWas) {
     CConditionOdds held;
-    SetTypicalOdds(held.GetRow(held.AddRow()));
+    SetDistinctOdds(held.GetRow(held.AddRow()));
     // A count of 1 is plausible in itself; that load fails inside the row, after the name and
     // bounds, because the bytes end before the 16 matches.
     for (int32_t count : {-1, 1, 1000000}) {
@@ -231,4 +342,25 @@
     }
 }
 
+TEST_F(OddsTest, FilesCutAtAnyLengthRaise) {
+    CConditionOdds saved;
+    for (const char* name : {"first", "second"}) {
+        COddsFilter& row = saved.GetRow(saved.AddRow());
+        row.SetName(name);
+        SetDistinctOdds(row);
+    }
+    const std::vector<uint8_t> whole = Store(saved);
+    // Other odds than the saved ones, so that a row taken from the cut file would show.
+    CConditionOdds held;
+    SetTypicalOdds(held.GetRow(held.AddRow()));
+    // The names take 11 bytes more than the smallest two rows, so the 11 longest cuts pass the
+    // check of the count and fail inside the second row, when the first has been read in full.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        auto c = held.Clone();
+        CArchive in(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<int>(size)));
+        EXPECT_THROW(c->Serialize(in, 7), CArchiveException) << size;
+        EXPECT_TRUE(c->IsEqual(held)) << size;
+    }
+}
+
 }  // namespace
